In the interactive analyzer, a key without a character code, such as an arrow, can trigger a command the user never gave. After Down is pressed, nothing happens at first, but the next key pressed also toggles the waterfall's pause. If that next key is P, the two toggles cancel out and P seems to do nothing.

Such a key should be used up by its own press. It should change nothing in the analyzer, and the key after it should do only its own work. Letter commands, '+', '-', Esc and the F11 screenshot should keep working as they do now.

The fault lies in how RunInteractive turns a waiting keystroke into a command. It makes one ConsoleKeyPressed test and at most one ConsoleReadChar call per pass, then hands the result to HandleCommand. The console layer delivers a key without a character code in two steps: the first read gives 0, and the next read gives the key's scan code. The loop takes only the 0, so the scan code stays held back in the console.

HandleCommand cannot tell a scan code from a character. Down has the key word 0x5000, so its scan code is 0x50, which is also 'P', and 'P' flips WaterfallPaused. Other scan codes coincide with characters in the same way: by the key word formula for function keys, F7 has 0x41, which is 'A'. The held scan code also does not show up as a waiting keystroke, because RunFrames peeks at the keyboard buffer and not at the console. The stray command is therefore applied only when some later key arrives, which makes it look as if that later key caused it.

Take Down followed by P, with the waterfall running. Today the first pass reads 0 and changes nothing. When P arrives, ConsoleKeyPressed reports the held scan code, the read gives 0x50, and WaterfallPaused becomes true. P itself is still in the buffer, so the following pass reads it and sets WaterfallPaused back to false. With the new lines, the pass that handles Down takes both the 0 and the 0x50 and applies nothing. P is then read as itself, and WaterfallPaused ends up true, as the user wants.

F11 suffers too. With Down followed by F11, the present loop sees KeyF11 and saves a screenshot, but the read that follows takes Down's scan code. F11 then probably remains in the buffer, because ConsoleKeyPressed has a held scan code to report and no need to look further. The next pass would see KeyF11 again and save a second file. Once Down is read completely in its own pass, the look after the screenshot finds no held scan code, and it drops F11 as an enhanced-only key.

I put the reading into a small function, ReadCommandCharacter, that returns an optional character. It returns nullopt when the console has nothing to read and also when the character is 0, after taking the scan code that belongs to that 0. RunInteractive calls HandleCommand only when there is a character, and otherwise running stays true. This gives the same result as the present 0, which matches no command and is not EscCharacter. The comment in HandleCommand that lists 0 among its inputs has to change, since 0 no longer reaches it.

One alternative is to decide from the key word that RunFrames returns, by checking whether its low byte is 0. That word is not always the key that the console reads, though. If F11 and Down are both waiting, the word is KeyF11, but ConsoleKeyPressed drops F11 and the read delivers Down's 0. The decision has to rest on the character actually read. Filtering inside HandleCommand would not work either, because by then 0x50 from Down and 'P' from the keyboard are the same byte.

The second read needs a careful condition. Asking ConsoleKeyPressed again would also answer true for the next ordinary keystroke, so a 0 without a held scan code would swallow that key. Reading unconditionally could wait for a key and stop the drawing. I therefore test held_scan_pending, which says exactly whether a scan code is due. Ctrl-Break is unaffected, because the first ConsoleReadChar still ends the program when it reads one.

A test should script Down followed by P and expect WaterfallPaused to be true at the end. A second should script Down followed by Esc and expect the loop to end with WaterfallPaused still false; today the scan code sets it to true before Esc is read. Down followed by F11 should leave one screenshot. It is also worth queuing F11 and Down together before P, since that is the case where the peeked key word and the character read belong to different keys.

@@ -2,9 +2,10 @@
  * Runs the signal analyzer from its command line to its exit code. RunAnalyzer stores the
  * arguments in the shared Analyzer and picks a mode: a refusal message, a demonstration of fixed
  * length, a notice, or the interactive loop. The interactive loop alternates between drawing
- * frames until a key waits and applying that key as a command. Both drawing modes pass samples
- * through the one SampleWindow, which the scope and spectrum copies overwrite in turn, so each
- * panel must be drawn before the next copy.
+ * frames until a key waits and applying that key as a command. A key without a character code,
+ * such as an arrow, is read together with its scan code and applies no command. Both drawing
+ * modes pass samples through the one SampleWindow, which the scope and spectrum copies overwrite
+ * in turn, so each panel must be drawn before the next copy.
  */
 #include "analyzer/analyzer.h"
 
@@ -69,9 +70,10 @@
   }
 }
 
-// Applies one command character; returns false for Esc.
+// Applies one command character; returns false for Esc. It must never be given a scan code, since
+// some of them equal a command's character: that of the Down key is 0x50, which is 'P'.
 bool HandleCommand(Analyzer& a, uint8_t character) {
-  // Only a to z are folded, so 'p' (0x70) becomes 'P' (0x50), while '-', '+', Esc and 0 pass
+  // Only a to z are folded, so 'p' (0x70) becomes 'P' (0x50), while '-', '+' and Esc pass
   // unchanged.
   const uint8_t command =
       (character >= 'a' && character <= 'z') ? static_cast<uint8_t>(character - 0x20) : character;
@@ -89,6 +91,20 @@
     ClearSpectrumPanel(a);
   }
   return character != EscCharacter;
+}
+
+// Reads the waiting keystroke and returns its character, or nullopt when it has none. The console
+// gives a key without a character code in two reads, 0 and then the scan code. Both are taken
+// here, because a scan code left behind would be read as the character of the next key.
+std::optional<uint8_t> ReadCommandCharacter() {
+  // This look drops enhanced-only keys such as F11, after which there may be nothing to read.
+  if (!pc::ConsoleKeyPressed()) return std::nullopt;
+  const uint8_t character = pc::ConsoleReadChar();
+  if (character != 0) return character;
+  // ConsoleKeyPressed would also be true for the next keystroke, which must not be taken here, so
+  // the held scan code is asked for by its own flag.
+  if (pc::TheConsole().held_scan_pending) pc::ConsoleReadChar();
+  return std::nullopt;
 }
 
 int RunInteractive(Analyzer& a) {
@@ -103,10 +119,10 @@
     const uint16_t word = RunFrames(a);
     // RunFrames only peeked at the key, so it is still waiting to be read below.
     if (word == pc::KeyF11) SaveScreenshot(a.ExeDir);
-    // Without a console character the command is 0, which changes nothing and keeps the loop
-    // running.
-    const uint8_t character = pc::ConsoleKeyPressed() ? pc::ConsoleReadChar() : 0;
-    running = HandleCommand(a, character);
+    // A keystroke without a character changes nothing and keeps the loop running.
+    if (const std::optional<uint8_t> character = ReadCommandCharacter()) {
+      running = HandleCommand(a, *character);
+    }
   }
   return 0;
 }
